The calculator dialog can only be worked properly with the mouse. On the display, +, -, *, / and = typed on the keyboard do nothing useful. After a digit button is clicked, the focus leaves the display and typed digits are lost. Typing and clicking also disagree: a digit clicked after a typed number replaces it instead of extending it.

Make digits, the four operators, = and Enter work from the keyboard whether the focus is on the display, a button or a base choice, with Backspace shortening the number being entered. A digit typed after an operator, a result or a reset should start a new number. Digits outside the current base stay refused, and Escape still closes.

The dialog already has a hook for keys, but it does very little with it. The event filter is installed on Bytevis1 alone, and the one key it recognises is Escape, which calls reject(). Everything else goes on to the display, which is an edit that accepts only what leaves a valid digit string. A typed + is therefore not an operator: the filter lets it pass and the display refuses it.

The second gap is focus. A push button normally takes the focus when it is clicked, at least on the platforms where buttons accept click focus. From then on key presses go to that button, and neither the button nor the dialog has any use for a 7. Someone who clicks one digit and then reaches for the numeric keypad gets no response until the display is focused again.

The third gap is NewNumber_, which tells DigitClick whether the next digit replaces the display or extends it. It starts as true, and a number typed straight into the display never changes it. If I type 12 and then click the button 3, DigitClick still believes a new number is starting, so it clears the display and leaves "3". With the flag kept up to date, the same sequence leaves "123".

A plain sum shows the whole problem. In the Hex base I type 5, +, 7 and Enter into the display. At present the + is refused, the 7 lands behind the 5, and Enter has no button to press, because MakeButton turns auto-default off. The display ends at "57" with no operator pending. What I want is that + stores 5 as the first operand, 7 replaces the 5 on the display, and Enter adds them and shows "C".

I split the work into recognising a key and acting on it. A small free function, ReadKey, turns a key event into an action plus an index, and eventFilter carries the action out. ReadKey needs nothing from the dialog, so it fits in the unnamed namespace beside DigitPlaces. The index leads straight to the entry in digitButtons_, because both arrays share one order. For the operators I want one table of signs that serves both the buttons and the keys, so that the two cannot drift apart.

To cover the focus, I install the same filter on the push buttons inside MakeButton, where the parent is the dialog, and on the four radio buttons of the base group. The alternative is to set the buttons to refuse focus, but that would take them out of the Tab order and cost keyboard users more than it gives. Filtering the dialog itself would catch keys that a child ignores. However, that would include a digit the display has just refused, and I do not want such a digit to come back through another route. With a filter on each widget, watched tells me exactly where the key was pressed.

That distinction matters for digits and Backspace. On the display they must pass through untouched, since the edit has its own caret, selection and validity rules. Elsewhere a digit key calls click() on the matching digit button. Qt ignores click() on a disabled button, so the base rule needs no second copy: in Oct the key 9 finds a disabled button and nothing happens. ReadKey converts letters to upper case, so a lower-case c reaches the button C.

Backspace on a button or a base choice removes the last character of the number being entered and falls back to "0" when nothing remains. If NewNumber_ is true, the display holds a finished number, such as a result, or a first operand that is already stored. Cutting a digit off it would mean little, so I leave it alone. From "57" in progress, Backspace gives "5" and then "0".

On the display, a digit typed after an operator must replace the old value without my interfering with ordinary editing. Clearing the text in the filter whenever NewNumber_ is true would be too blunt, because a user who moves the caret into a result in order to correct it would lose the result. Selecting the whole text gives the right behaviour for free: the next typed digit overwrites the selection, while an arrow key drops it and keeps the number for correction. So the operator, the result and the reset each end with the display selected. I do the same after the division-by-zero message, since another divisor is expected there.

Changing the base needs the same care. SetNumBase probably rewrites the text in the new base, and setting a line edit's text drops any selection. If the display still has the focus at that point, which can happen where radio buttons do not take it on a click, the next typed digit would extend a finished number. RadioGroup1Click therefore selects the display again when NewNumber_ is true.

For the flag itself I use textEdited, which QLineEdit emits for changes made by the user but not for setText. Typing, pasting or deleting in the display sets NewNumber_ to false, while values written by the program leave it as it is. That is the distinction the flag needs. It also gives typing the same effect on the flag that clicking a digit already has.

Modifiers and auto-repeat need some attention. Key presses with Ctrl, Alt or Meta are not calculator keys, so copy and paste on the display still reach the edit. Shift has to stay allowed because + and * need it on many layouts. Escape is tested before the modifiers, as it closes the dialog regardless of them today. Enter held down is the awkward case: with a zero divisor, a repeat could dismiss the message and the next one would raise it again. I therefore ignore repeats for =, while still consuming the event.

Enter now means = on every filtered widget, including a focused close or reset button. That seems acceptable, because Enter does not press those buttons at present and Space continues to do so. When no operator is pending, Button22Click returns at once, so a stray Enter has no effect on the number and does not close the dialog. The comment in MakeButton about auto-default should state this meaning of Enter.

Tests should send 5, +, 7 and Enter to the display and expect 12 from Value(), then send the same keys to a digit button and expect the same value. They should also type 12 and click the button 3, expecting "123" and NewNumber() false. Further cases are 9 refused on a button in Oct, Backspace taking "57" to "5" but leaving a result alone, and Ctrl+C passing through on the display. Finally, a zero divisor followed by a typed 2 and Enter should finish the division with the stored first operand.

@@ -4,6 +4,11 @@
  * text of Panel1 is the pending operator, empty when there is none. Digits extend the display, an
  * operator moves the value aside, and "=" combines the two and writes the result back. NewNumber_
  * tells DigitClick whether the next digit replaces the display or extends it.
+ *
+ * The keyboard drives the same machine. eventFilter sees the keys of the display, the buttons and
+ * the base choices: operators, "=" and Enter act alike everywhere, while digits and Backspace are
+ * left to the display when it has the focus. There a finished number is kept selected, so that a
+ * typed digit replaces it just as a clicked one does.
  */
 #include "calch.h"
 
@@ -26,8 +31,8 @@
     char digit;
     int x, y;
 };
-// Entry i belongs to button i + 1 and to digitButtons_[i]; RadioGroup1Click relies on that shared
-// order. Entry 3, for example, is the digit 2 on Button4.
+// Entry i belongs to button i + 1 and to digitButtons_[i]; RadioGroup1Click and eventFilter rely
+// on that shared order. Entry 3, for example, is the digit 2 on Button4.
 constexpr DigitPlace DigitPlaces[16] = {
     {'1', 8, 120},   {'5', 8, 152},   {'9', 8, 184},   {'2', 72, 120},
     {'6', 72, 152},  {'0', 72, 184},  {'3', 136, 120}, {'7', 136, 152},
@@ -40,9 +45,11 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then click
-    // one of them.
+    // Push buttons in a dialog are auto-default unless told otherwise, which marks one of them as
+    // the button that Enter clicks. Here Enter means "=".
     button->setAutoDefault(false);
+    // A clicked button may keep the focus, so the dialog has to see the keys pressed there too.
+    button->installEventFilter(parent);
     return button;
 }
 
@@ -50,6 +57,49 @@
 // the digits come before the letters in the character set.
 int DigitValue(char digit) {
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// The operators in the order of Button17 … Button20; each is also the key that enters it.
+constexpr char OperatorSigns[4] = {'+', '-', '*', '/'};
+
+// What a key press asks of the calculator.
+enum class KeyAction { None, Close, Digit, Operator, Equals, Erase };
+
+struct CalcKey {
+    KeyAction action = KeyAction::None;
+    int index = 0; // into DigitPlaces for Digit, into OperatorSigns for Operator
+};
+
+// Tells what a key means without regard to the focus or the current base: 'c' gives the digit C
+// even while the base is Dec.
+CalcKey ReadKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape)
+        return {KeyAction::Close, 0};
+    // Ctrl+C and the like belong to the focused widget. Shift stays allowed: many layouts need it
+    // for + and *.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return {KeyAction::Equals, 0};
+    if (event.key() == Qt::Key_Backspace)
+        return {KeyAction::Erase, 0};
+
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    // A character outside Latin-1 becomes 0, which matches nothing below.
+    const char symbol = text.at(0).toUpper().toLatin1();
+    if (symbol == '=')
+        return {KeyAction::Equals, 0};
+    for (int i = 0; i < 16; ++i) {
+        if (DigitPlaces[i].digit == symbol)
+            return {KeyAction::Digit, i};
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (OperatorSigns[i] == symbol)
+            return {KeyAction::Operator, i};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +118,9 @@
     Bytevis1->setObjectName(QStringLiteral("Bytevis1"));
     Bytevis1->setGeometry(8, 8, 289, 21);
     Bytevis1->installEventFilter(this); // the window sees every key first
+    // Sent for the user's own changes, not for setText: a number typed here is one in progress,
+    // and a digit button then extends it.
+    connect(Bytevis1, &QLineEdit::textEdited, this, [this] { NewNumber_ = false; });
 
     RadioGroup1 = new platform::TRadioGroup(
         QCoreApplication::translate("THexCalc", "Формат представления числа"), this, 4);
@@ -82,6 +135,9 @@
     // Click is connected at the end of the constructor, so RadioGroup1Click does not run here,
     // before the digit buttons exist. They start enabled, as Hex needs.
     RadioGroup1->SetItemIndex(0);
+    // After a change of base the focus may stay on the choice; typing goes on from there.
+    for (int i = 0; i < 4; ++i)
+        RadioGroup1->Button(i)->installEventFilter(this);
 
     for (int i = 0; i < 16; ++i) {
         const DigitPlace& place = DigitPlaces[i];
@@ -91,13 +147,11 @@
         connect(digitButtons_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, digit = place.digit] { DigitClick(digit); });
     }
-    const QString signs[4] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
-                              QStringLiteral("/")};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Button" + std::to_string(17 + i);
-        QPushButton* button = MakeButton(this, name.c_str(), signs[i], {264, 120 + 32 * i, 75, 25});
-        connect(button, &QPushButton::clicked, this,
-                [this, sign = signs[i]] { OperatorClick(sign); });
+        const QString sign = QString(QLatin1Char(OperatorSigns[i]));
+        QPushButton* button = MakeButton(this, name.c_str(), sign, {264, 120 + 32 * i, 75, 25});
+        connect(button, &QPushButton::clicked, this, [this, sign] { OperatorClick(sign); });
     }
     connect(MakeButton(this, "Button21", QCoreApplication::translate("THexCalc", "Сброс"),
                        {136, 248, 121, 25}),
@@ -132,13 +186,50 @@
     NewNumber_ = true;
 }
 
-// The filter is installed on the display alone. Escape pressed there closes the dialog before the
-// display can handle the key; other events pass through.
+// The filter is installed on the display, the push buttons and the base choices. Calculator keys
+// are handled here before the focused widget gets them; other events, such as Tab, Space and the
+// arrows, pass through.
 bool THexCalc::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const CalcKey key = ReadKey(*keyEvent);
+    // The display edits its own text, with a caret and a selection; the other widgets have none,
+    // so digits and Backspace pressed on them work on the end of the number.
+    const bool onDisplay = watched == Bytevis1;
+    switch (key.action) {
+    case KeyAction::Close:
         reject();
         return true;
+    case KeyAction::Digit:
+        if (onDisplay)
+            break;
+        // A button disabled for the current base ignores click(), so its key does nothing either.
+        digitButtons_[static_cast<std::size_t>(key.index)]->click();
+        return true;
+    case KeyAction::Operator:
+        OperatorClick(QString(QLatin1Char(OperatorSigns[key.index])));
+        return true;
+    case KeyAction::Equals:
+        // Enter held down would close the message about a zero divisor and raise it again.
+        if (!keyEvent->isAutoRepeat())
+            Button22Click();
+        return true;
+    case KeyAction::Erase:
+        if (onDisplay)
+            break;
+        // A finished number, such as a result, is replaced as a whole and not shortened.
+        if (!NewNumber_) {
+            QString rest = Bytevis1->text();
+            rest.chop(1);
+            if (rest.isEmpty())
+                rest = QStringLiteral("0");
+            Bytevis1->setText(rest);
+        }
+        return true;
+    case KeyAction::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -157,8 +248,10 @@
 void THexCalc::OperatorClick(const QString& sign) {
     if (!Panel1->text().isEmpty())
         return;
-    // The display keeps showing the first operand; NewNumber_ makes the next digit replace it.
+    // The display keeps showing the first operand. NewNumber_ makes the next digit button replace
+    // it, and the selection does the same for a digit typed into the display.
     Bytevis2->SetValue(Bytevis1->Value());
+    Bytevis1->selectAll();
     Panel1->setText(sign);
     NewNumber_ = true;
 }
@@ -186,6 +279,7 @@
             dialogs_.ShowMessage(
                 this, {QCoreApplication::translate("THexCalc", "На ноль делить нельзя !!!"),
                        QString(), platform::MessageIcon::Error, platform::MessageButtons::Ok});
+            Bytevis1->selectAll(); // a typed divisor replaces the zero
             return;
         }
         result = static_cast<std::int32_t>(a) / static_cast<std::int32_t>(b);
@@ -193,14 +287,16 @@
     // The result stays in the display, so a following operator takes it as the first operand,
     // while a digit starts a new number.
     Bytevis1->SetValue(result);
+    Bytevis1->selectAll();
     Panel1->clear();
     NewNumber_ = true;
 }
 
 // Clears both operands and the operator but keeps the base. NewNumber_ needs no change, as
-// DigitClick replaces a "0" anyway.
+// DigitClick replaces a "0" anyway; the selection lets a typed digit replace it too.
 void THexCalc::Button21Click() {
     Bytevis1->setText(QStringLiteral("0"));
+    Bytevis1->selectAll();
     Bytevis2->setText(QStringLiteral("0"));
     Panel1->clear();
 }
@@ -216,6 +312,9 @@
     const TEditBase base = Bases[item];
     Bytevis1->SetNumBase(base);
     Bytevis2->SetNumBase(base);
+    // Text rewritten in the new base loses its selection; a finished number needs it back.
+    if (NewNumber_)
+        Bytevis1->selectAll();
     const int radix = radix::Radix(base);
     // Leaves just the digits valid in the base: with a radix of 8, the button 7 stays enabled and
     // 8 to F are disabled.
